The tests for the WhatsApp receipt leave its length limits loosely covered. No phone number in the table has a length at or right next to the accepted range of 10 to 15 digits, so a limit that is off by one would go unnoticed. The overlong receipt is only tried for a sale that has already reached the server, and only as text. Please cover both ends of the phone range, and an overlong offline sale: it must stay within the limit, keep its total, its offline notice and a correct count of omitted items, and its link must carry that same shortened text.

Two limits matter in this service. A phone number is usable when 10 to 15 digits remain after normalisation, and a receipt text may hold at most `maxTextLength` characters, which the header sets to 1500. The tests touch both, but only at a comfortable distance from the phone limits and only for one kind of long receipt. I want the cases to fail if either rule drifts, without changing what the program does.

In the phone table, the accepted entries just before the refused ones normalise to 11 or 13 digits: "(021) 555-0123" gives 62215550123 and "812.3456.7890" gives 6281234567890. Among the refused ones, "0812" leaves only 5 digits. A minimum that was wrongly 11 would satisfy all of these entries. The typed value "081234567" separates the two: the leading 0 gives way to 62, so the result is 6281234567, exactly 10 digits, and it has to be accepted. Its neighbour "08123456" leaves 9 digits and has to come back empty.

The upper end works the same way. "08123456789012" becomes 628123456789012, which is 15 digits with the 62 included, so it is still a usable number. "081234567890123" would become 16 digits and is refused. I count the digits after normalisation rather than as typed, because the header describes the limit that way, and a comment in the table should say so. Having one pair on each side of each limit pins the comparison itself, and further lengths in between would add little.

The long receipt test passes `false` for `queued`, so it never exercises the offline notice together with shortening. That notice alone is 69 characters, and it has to fit in the same 1500 characters as the totals and the closing line. If the room for the items were worked out without it, the present test would still pass while an offline sale exceeded the limit. If the notice were sacrificed instead, the customer would not learn that the sale is still waiting to be sent. I therefore want the same 200 items with `queued` set to true, checking the size, the total, the notice as a whole line, the closing line and the omitted count.

Looping over both values of `queued` inside the existing test is the obvious alternative. I prefer a separate test, because its name then says which promise broke, and because the existing `ASSERT_GT(shown, 10)` belongs to the receipt without the notice. The offline receipt has less room for items, so I only require that at least one is shown and that shown and omitted add up to 200. With 60 items shown, the line must say 140, whatever the exact split turns out to be.

Both tests need the same 200-item receipt and the same way of counting the items that appear. Copying these would invite the two versions to diverge, so I move them into `longReceipt` and `shownItems` in the anonymous namespace. The items and the fixture's totals stay as they are, and so does the whole-line comparison that keeps "Barang nomor 1" from matching "Barang nomor 10". The existing test keeps all of its checks, including the one that the first missing item is absent.

Finally, the link is what actually leaves the till, while the long receipt test only looks at `text`. Someone could build the link from an unshortened receipt without that test noticing. I compare the link's encoded query with "text=" followed by `QUrl::toPercentEncoding` of the text already checked. Comparing the encoded form also preserves the distinction between a literal plus and %2B, which matters because the fixture has a tax line. The phone argument can be `std::nullopt`, since only the query is under test here.

I do not pin the exact item at which shortening begins, because the header does not say how room is reserved for the omitted-items line, and a test should not invent that rule. The `QUrl` type comes with the service's own header, so no further include is needed. These checks follow from the documented limits and from wording the tests already expect, so they describe present behaviour and ask for nothing new from the service.

@@ -27,7 +27,13 @@
         {"(021) 555-0123", "62215550123"},
         {"812.3456.7890", "6281234567890"},
         {" \t081234567890\n", "6281234567890"},
-        // Nothing WhatsApp could address: no number in the link.
+        // The shortest and the longest number taken: 10 and 15 digits, the 62 included.
+        {"081234567", "6281234567"},
+        {"08123456789012", "628123456789012"},
+        // Nothing WhatsApp could address: no number in the link. The first two would leave 9 and 16
+        // digits, one too few and one too many.
+        {"08123456", ""},
+        {"081234567890123", ""},
         {"", ""},
         {"-", ""},
         {"0812", ""},
@@ -101,25 +107,34 @@
             << c.what;
 }
 
-TEST(WhatsAppReceipt, ALongReceiptKeepsItsTotalsAndCountsTheLinesLeftOut) {
-    // The totals stay those of the fixture although the items are replaced, so 44.400 must appear
-    // even though 200 items of 1.000 would make 200.000.
+// A sale of 200 items, more than a link has room for. The totals stay those of the fixture although
+// the items are replaced, so 44.400 must appear even though 200 items of 1.000 would make 200.000.
+ReceiptData longReceipt() {
     ReceiptData big = fullReceipt();
     big.lines.clear();
     for (int i = 1; i <= 200; ++i)
         big.lines.append({QStringLiteral("Barang nomor %1").arg(i), 1, 1000, 1000, QStringLiteral("pcs")});
-    const QString text = WhatsAppReceipt::text(big, sentAt, false);
+    return big;
+}
+
+// Counts the items of longReceipt() from the first up to the first one missing. Whole lines are
+// compared, so "Barang nomor 1" is not found in "Barang nomor 10".
+qsizetype shownItems(const QStringList &lines) {
+    qsizetype shown = 0;
+    while (lines.contains(QStringLiteral("Barang nomor %1").arg(shown + 1)))
+        ++shown;
+    return shown;
+}
+
+TEST(WhatsAppReceipt, ALongReceiptKeepsItsTotalsAndCountsTheLinesLeftOut) {
+    const QString text = WhatsAppReceipt::text(longReceipt(), sentAt, false);
     // The limit applies to the text before it is percent-encoded; the link made from it is longer.
     EXPECT_LE(text.size(), WhatsAppReceipt::maxTextLength);
     EXPECT_TRUE(text.contains(QStringLiteral("TOTAL: Rp 44.400")));
     EXPECT_TRUE(text.endsWith(QStringLiteral("Terima Kasih Atas Kunjungan Anda")));
     // The lines that fit come in order, then how many did not.
     const QStringList lines = text.split(QLatin1Char('\n'));
-    // Counts the items from the first up to the first one missing. Whole lines are compared, so
-    // "Barang nomor 1" is not found in "Barang nomor 10".
-    qsizetype shown = 0;
-    while (lines.contains(QStringLiteral("Barang nomor %1").arg(shown + 1)))
-        ++shown;
+    const qsizetype shown = shownItems(lines);
     ASSERT_GT(shown, 10);
     // What is shown and what is counted as left out must add up to 200: with 60 items shown, for
     // instance, the line has to say 140.
@@ -127,4 +142,24 @@
     EXPECT_FALSE(lines.contains(QStringLiteral("Barang nomor %1").arg(shown + 1)));
 }
 
+TEST(WhatsAppReceipt, ALongOfflineReceiptStillSaysItWaitsAndItsLinkIsShortenedToo) {
+    // The notice needs room of its own: the items give way to it, not the limit.
+    const ReceiptData receipt = longReceipt();
+    const QString text = WhatsAppReceipt::text(receipt, sentAt, true);
+    EXPECT_LE(text.size(), WhatsAppReceipt::maxTextLength);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    EXPECT_TRUE(lines.contains(QStringLiteral("TOTAL: Rp 44.400")));
+    EXPECT_TRUE(lines.contains(
+        QStringLiteral("Transaksi offline: belum tersinkron ke server, akan dikirim otomatis.")))
+        << text.toStdString();
+    EXPECT_TRUE(text.endsWith(QStringLiteral("Terima Kasih Atas Kunjungan Anda")));
+    const qsizetype shown = shownItems(lines);
+    ASSERT_GT(shown, 0);
+    EXPECT_TRUE(lines.contains(QStringLiteral("... dan %1 barang lainnya").arg(200 - shown))) << text.toStdString();
+    // The link carries this same text, not the whole receipt.
+    const QByteArray query = "text=" + QUrl::toPercentEncoding(text);
+    const QUrl link = WhatsAppReceipt::link(receipt, std::nullopt, sentAt, true);
+    EXPECT_EQ(link.query(QUrl::FullyEncoded).toLatin1(), query);
+}
+
 } // namespace
